The test that lists and searches the Docs folder while files are added and removed can pass without a single search having run, because only listings are counted. It can also fail on a busy machine whose listings come late. It should pass only when both readers have worked on versions in the middle of the changes, with the added files present, and give slow machines real time.

The test claims that both readers have run against the changing index before they are told to end, but it only waits for `listings` to reach 3. The searcher leaves no trace of its work. If its thread is scheduled late, it finds `done` already true, never enters its loop, and the test still passes. The check that each found path contains "n1" is then never evaluated.

The wait has two further weaknesses. It comes after all 3000 changes, so on a machine with few free cores the writer may finish them before either reader gets a turn, and the listings that satisfy the wait then read an index that no longer changes. It is also bounded by 1000000 calls to `yield`, which is no fixed amount of time: a machine that is slow to run the lister can exhaust them and fail `EXPECT_GE` with nothing wrong in the index. The final state is a poor one to read as well. Each of the 100 slots is toggled 30 times, so every added file is gone again at the end and a search for "n1" has nothing of the writer's to find.

I count finished searches next to the listings and let the writer pause inside its loop when `i % 1000` is 499, that is after 500, 1500 and 2500 changes. By then each slot has been toggled 5, 15 or 25 times, an odd number, so all 100 files are present. Pausing after each full thousand would be the obvious choice, but there each slot has been toggled an even number of times and the folder is back to its original files. At each pause the writer waits until both counters have risen by two. One round would not be enough, since it may have started before the pause. The second starts during it, so the search takes its view of the paused version, and the listing probably does the same when it opens its find.

Simply waiting for searches after the loop as well would close the counting gap, but it would still allow every counted round to happen after the last change. Making changes until the readers catch up would grow the overlay without a clear limit and slow down the very rounds being awaited. With three pauses the number of changes stays at 3000, and the changes between pauses still run freely beside the readers.

Each wait ends after thirty seconds at the latest, sleeping a millisecond between looks so that the readers get the cores. If a reader stops early, for example because the lister's `ASSERT_NE` returns from its lambda, the writer leaves the loop at the first failed wait instead of spending thirty seconds at each pause. That failure has to be reported with `EXPECT_TRUE`: a fatal assertion would leave the test while both threads are still joinable, which terminates the process. The message gives both counts, so it shows which reader fell behind. The existing check on `listings` stays, and three successful pauses imply at least six listings and six searches.

@@ -277,7 +277,7 @@
     constexpr int CHANGES = 3000;
     uint32_t docs = host::view_lookup(before_, "share\\Docs");
     std::atomic<bool> done{false};
-    std::atomic<int> listings{0};
+    std::atomic<int> listings{0}, searches_done{0};
     auto lister = [&] {
         SorrelwickDb* db = host::db_add_local_ref();
         while (!done.load()) {
@@ -307,11 +307,24 @@
             host::search_run(view, request, {}, &results);
             host::result_sort(view, 1, true, {}, &results);
             for (const std::string& path : paths_of(view, results)) EXPECT_NE(path.find("n1"), std::string::npos);
+            ++searches_done;
         }
     };
     std::thread first(lister), second(searcher);
+    // Whether each reader ends two more rounds within thirty seconds: the first may have begun
+    // before the call, the second begins after it.
+    auto both_read_on = [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int listed = listings.load(), searched = searches_done.load();
+        while (listings.load() < listed + 2 || searches_done.load() < searched + 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the cores to the readers
+        }
+        return true;
+    };
     std::vector<uint32_t> made(100, host::INDEX_NO_ENTRY);
-    for (int i = 0; i < CHANGES; ++i) {
+    bool reading = true;
+    for (int i = 0; i < CHANGES && reading; ++i) {
         uint32_t& slot = made[i % 100];
         if (slot == host::INDEX_NO_ENTRY) {
             slot = host::overlay_add(&writer_, docs, "n" + std::to_string(i % 100), {static_cast<uint64_t>(i), 1, 2, 0});
@@ -320,9 +333,12 @@
             slot = host::INDEX_NO_ENTRY;
         }
         host::overlay_publish(&writer_);
-    }
-    // Both readers have run against the changing index before they are told to end.
-    for (int i = 0; i < 1000000 && listings.load() < 3; ++i) std::this_thread::yield();
+        // Both readers read versions amid the changes: here each slot has changed an odd number of
+        // times, so that all hundred files are there to be listed and found.
+        if (i % 1000 == 499) reading = both_read_on();
+    }
+    // Not fatal: the threads are still to be joined.
+    EXPECT_TRUE(reading) << "listings " << listings.load() << ", searches " << searches_done.load();
     done = true;
     first.join();
     second.join();
